Sample limit swaps belong to type 22 only, but the K-series encoder stores a swap marker for any monitor type whose samples go without R-R recording. On the other types, the marker overwrites the sample's heart rate with a value of 251 or above. Those types should keep the described heart rate, so that one exercise description can serve several units. Type 22 output must stay as it is.

In `SamplesTopDown`, the last byte of a sample depends on `rr` and on `sample.limit_swap`. Without R-R recording, any `limit_swap` of 0 or more makes the loop push `kFirstSampleSwap + sample.limit_swap` instead of the heart rate. The function receives the exercise, the recorded sensors and `rr`, but not the monitor type, so it cannot tell whether the unit knows such markers. The declaration of `KSeriesSample` reserves `limit_swap` for type 22, where the values 0 to 4 select a limit set. On the other types the field has no meaning, yet it still replaces a real value.

Take a sample with `heart_rate` 142 and `limit_swap` 1. For type 12 the present lines store 252, and the 142 is lost. A reader of that type probably takes 252 as an ordinary heart rate, so the decoded exercise shows a spike that nobody described. With the type taken into account, type 12 stores 142, while type 22 still stores 252. A sample with `limit_swap` -1 stores 142 on both types, before and after.

I pass `type` into `SamplesTopDown` and let a small helper, `HeartRateByte`, choose between the marker and the heart rate. `EncodeKSeriesExercise` already has the type at hand, so nothing changes for callers in how they call it. Clearing `limit_swap` in a copy of the samples before encoding would give the same bytes, but it would copy the whole sample vector to correct one byte per affected sample. Leaving the matter to callers is weaker still, because the generator for simulated exercises uses one K-series description for whichever K-series type it is asked for, and each such caller would have to repeat the rule.

The R-R branch comes first and already ignores `limit_swap`, so an R-R exercise keeps its deltas. A sample occupies the same number of bytes either way, because the marker and the heart rate are one byte each, so the exercise length does not move. One consequence deserves attention: on the types other than 22, a swap sample now stores exactly what `heart_rate` holds. A description that sets only `limit_swap` and leaves `heart_rate` at its default therefore stores 0 there. I prefer that to repeating the previous sample's rate, because the encoder should write the value it is given, not invent one.

A test should encode the same samples for type 22 and for another type such as 12 or 23, with one sample that has both `heart_rate` 142 and `limit_swap` 1. Since the samples are appended reversed, that sample's heart-rate byte is easy to find in a sensorless exercise: with a single sample, it is the last byte of the result. The test should expect 252 there for type 22 and 142 for the other type. Comparing the sizes of the type 12 result with and without the swap would also confirm that the layout stays the same.

@@ -311,8 +311,18 @@
   top_down.push_back(static_cast<uint8_t>(magnitude >> 7));
 }
 
+// The last byte of a sample without R-R recording: the heart rate, or the marker of a swap to
+// another limit set. Only type 22 has these markers among its samples. On the other types
+// limit_swap is ignored, since the marker would overwrite a real heart rate.
+uint8_t HeartRateByte(const KSeriesSample& sample, int32_t type) {
+  if (type == 22 && sample.limit_swap >= 0) {
+    return static_cast<uint8_t>(kFirstSampleSwap + sample.limit_swap);
+  }
+  return static_cast<uint8_t>(sample.heart_rate);
+}
+
 // The sample bytes from the top of the exercise downwards.
-Bytes SamplesTopDown(const KSeriesExercise& x, const KSeriesSensors& s, bool rr) {
+Bytes SamplesTopDown(const KSeriesExercise& x, const KSeriesSensors& s, int32_t type, bool rr) {
   // Within a sample the groups follow a fixed order: cadence, the power bytes, the speed's low
   // byte, a byte with speed bits 8..10 above altitude bits 8..12, the altitude's low byte, and
   // last the heart rate, R-R delta or swap marker.
@@ -340,10 +350,8 @@
     if (rr) {
       PushDelta(top_down, sample.heart_rate - previous_rr);
       previous_rr = sample.heart_rate;
-    } else if (sample.limit_swap >= 0) {
-      top_down.push_back(static_cast<uint8_t>(kFirstSampleSwap + sample.limit_swap));
     } else {
-      top_down.push_back(static_cast<uint8_t>(sample.heart_rate));
+      top_down.push_back(HeartRateByte(sample, type));
     }
   }
   return top_down;
@@ -364,7 +372,7 @@
   // Only R-R exercises get the 6 skipped bytes and one more zero byte between the laps and the
   // samples.
   if (rr) out.resize(out.size() + kRrSkip + 1, 0);  // the skipped bytes, and one below the samples
-  const Bytes top_down = SamplesTopDown(x, s, rr);
+  const Bytes top_down = SamplesTopDown(x, s, type, rr);
   // Reversing puts the first sample's bytes at the very end, so reading downwards from the end
   // meets them first.
   out.insert(out.end(), top_down.rbegin(), top_down.rend());
